The processor can be bypassed in two ways: through its own "Bypass" switch, or by the host calling `processBlockBypassed`. The bit-exact delay test only exercises the switch, and the one sample comparison made after a host bypass call looks at the third channel alone. A host bypass that came out early, late or with old audio would go unnoticed. Please cover the host's bypass too: exact delay in double and float at the block sizes already tested, a continuous signal when it follows processing or the switch, and correctly delayed first two channels in a three-channel block.

There are two roads into the bypass. One is the "Bypass" parameter, which the tests set through `cv_t596_bypass_btn` before they render with `renderInBlocks`. The other is the host's own bypass, where the host calls `processBlockBypassed` instead of `processBlock`. I want both held to the same promise: the output is the input, late by the reported latency and otherwise untouched.

At present the bit-exact test holds only the first road to it. Its double and float renders both go through `renderInBlocks`, which calls `processBlock`, and the float one visibly turns the parameter on first. The third-channel test does call `processBlockBypassed`, but it then compares only channel 2, which is expected to be unchanged. Channels 0 and 1 of that block are never looked at, although they are the ones that should be delayed.

That matters because a host compensates for the latency whichever bypass the user picks. If `processBlockBypassed` returned its input undelayed, the track would jump ahead of the others by the latency, and these checks would still pass. The two entry points probably share one implementation inside the processor, but nothing in these checks pins that down, and a later change to one of them could separate them silently.

For the bit-exact test I add a small helper, `renderInBypassedBlocks`, which slices a long buffer the way `renderInBlocks` does but hands each slice to `processBlockBypassed`. It is a template on the sample type because the processor has a double and a float overload and both need the check. I keep it in an anonymous namespace in this file, since the bypass tests are the only users I have in mind and the shared support header can stay as it is.

I considered running the whole bit-exact test once per route, with an outer loop or a parameterised test. The loop would reindent the entire body, and a parameterised suite would change the test's name for no gain. Rendering two more buffers next to the existing ones and comparing them against the same `expected` and `expectedF` values is smaller, and it guarantees that both routes are judged by identical expectations. The host results get their own counter, `hostMismatches`, so a failure says which route broke instead of adding to one common total.

The host renders deliberately use fresh processors and do not touch the switch. A processor left over from the switch render would already carry history in its delay line, and the first samples would no longer be expected to be zero. Leaving the switch alone also matters: if it were on, the test could not show that the host's call is enough by itself. The switch should be off on a new processor, and the continuity test sets it explicitly in every block, so that case does not rest on the default.

Continuity is a separate question from the steady delay. When the host's bypass follows a processed block, its first samples have to come from the end of that block's input, so the delay history must stay current while the chain runs. The same holds when it follows a block bypassed by the switch. The new test therefore renders six blocks of 128 samples in the order processed, hosted, switched, hosted, processed, hosted, and compares every bypassed block with the input three samples earlier. The processed blocks are not compared, because the chain is allowed to change them.

Block 1 makes a concrete example. It starts at sample 128, and the new test expects the input's sample 125 there. If the history were not kept during the processed block 0, samples 128 to 130 would come out as 0.0 and the assertion would stop at the first one whose expected value is not zero. Block 2 then starts at sample 256 and expects sample 253, which was last seen by the host's bypass, so this also checks the step from the host's bypass to the switch. None of the existing assertions in these places covers either step.

The third-channel case shows the other gap with numbers. Suppose `processBlockBypassed` passed all three channels straight through. The present loop compares channel 2 with itself for the 64 samples and passes. With the added comparison, channels 0 and 1 must be 0.0 for `n` of 0, 1 and 2, and from `n` equal to 3 onwards they must equal `input` at `n - 3`. An undelayed block fails that wherever neighbouring samples differ, while the existing expectation for channel 2 stays exactly as it was.

I use exact equality throughout rather than a tolerance. The delay moves whole samples, and a float widened to double and narrowed again keeps its value, so any difference is a real defect. I add no blocks longer than the prepared size and no mono layout here, because those are separate questions from whether the host's bypass keeps the timing.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 using namespace tarvolo::test;
+
+namespace
+{
+// Runs a long buffer through the host's own bypass in blocks of blockSize, in
+// place: the host calls processBlockBypassed and leaves the "Bypass" switch alone.
+template <typename Sample>
+void renderInBypassedBlocks (PluginProcessor& p, juce::AudioBuffer<Sample>& signal, int blockSize)
+{
+    juce::MidiBuffer midi;
+    for (int start = 0; start < signal.getNumSamples(); start += blockSize)
+    {
+        const int length = juce::jmin (blockSize, signal.getNumSamples() - start);
+        juce::AudioBuffer<Sample> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, length);
+        p.processBlockBypassed (block, midi);
+    }
+}
+} // namespace
 
 TEST (Latency, ReportedAsThreeSamplesAtEveryCommonRate)
 {
@@ -100,7 +117,16 @@
         auto outputF = inputF;
         renderInBlocks (*pf, outputF, blockSize);
 
+        // The host's own bypass, with the switch left alone, gives the same.
+        auto ph = makePreparedProcessor (48000.0, blockSize);
+        auto hosted = input;
+        renderInBypassedBlocks (*ph, hosted, blockSize);
+        auto phf = makePreparedProcessor (48000.0, blockSize);
+        auto hostedF = inputF;
+        renderInBypassedBlocks (*phf, hostedF, blockSize);
+
         int mismatches = 0;
+        int hostMismatches = 0;
         for (int ch = 0; ch < 2; ++ch)
             for (int n = 0; n < length; ++n)
             {
@@ -108,8 +134,11 @@
                 const float expectedF = n >= latency ? inputF.getSample (ch, n - latency) : 0.0f;
                 mismatches += output.getSample (ch, n) != expected;
                 mismatches += outputF.getSample (ch, n) != expectedF;
+                hostMismatches += hosted.getSample (ch, n) != expected;
+                hostMismatches += hostedF.getSample (ch, n) != expectedF;
             }
         EXPECT_EQ (mismatches, 0) << "block size " << blockSize;
+        EXPECT_EQ (hostMismatches, 0) << "host bypass, block size " << blockSize;
     }
 }
 
@@ -157,6 +186,34 @@
                 ASSERT_EQ (output.getSample (ch, n), input.getSample (ch, n - 3)) << "block " << b << " n " << n;
 }
 
+// Entered from processing or from the "Bypass" switch, the host's own bypass
+// carries on with the samples just before it, and so does the switch after it.
+TEST (Bypass, TheHostsBypassContinuesTheSignalFromProcessingAndFromTheSwitch)
+{
+    auto p = makePreparedProcessor (48000.0, 128);
+    const auto input = makeTestSignal (128 * 6, 48000.0);
+    auto output = input;
+
+    juce::MidiBuffer midi;
+    for (int b = 0; b < 6; ++b)
+    {
+        // Processed, hosted, switched, hosted, processed, hosted.
+        const bool hosted = b == 1 || b == 3 || b == 5;
+        const bool switched = b == 2;
+        setParameter (*p, cv_t596_bypass_btn, switched ? 1.0f : 0.0f);
+        juce::AudioBuffer<double> block (output.getArrayOfWritePointers(), 2, b * 128, 128);
+        if (hosted)
+            p->processBlockBypassed (block, midi);
+        else
+            p->processBlock (block, midi);
+
+        if (hosted || switched)
+            for (int ch = 0; ch < 2; ++ch)
+                for (int n = b * 128; n < (b + 1) * 128; ++n)
+                    ASSERT_EQ (output.getSample (ch, n), input.getSample (ch, n - 3)) << "block " << b << " n " << n;
+    }
+}
+
 TEST (Bypass, AThirdChannelPassesUnchangedAndUndelayed)
 {
     auto p = makePreparedProcessor (48000.0, 64);
@@ -165,7 +222,12 @@
     juce::MidiBuffer midi;
     p->processBlockBypassed (block, midi);
     for (int n = 0; n < 64; ++n)
+    {
         EXPECT_EQ (block.getSample (2, n), input.getSample (2, n));
+        // The first two channels are delayed as in a stereo block.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (block.getSample (ch, n), n >= 3 ? input.getSample (ch, n - 3) : 0.0) << ch << " n " << n;
+    }
 }
 
 // The processed signal leaves the chain as late as the bypassed one: with the
